Every avoidance test runs at the same 0.1 s time step, set once in the fixture. The approach an obstacle allows is proportional to that step, so a behaviour that assumed 0.1 s, or kept the first value it read, would still pass, although the engine's own default is 1/60 s. Let the tests choose their time step, with 0.1 s still the usual one. Cover shorter and longer steps in the single-obstacle cases, a step that changes between updates of one pool, and the head-on walk at more than one step.

The fixture calls SetFixedTimeStep(0.1f) in SetUp, and TearDown puts 1.0f / 60.0f back. Nothing between those two calls gives a test a way to ask for something else, and the comment over the class states the 0.1 s step as a fixed property of the fixture. The comment over Case does the same with "dt = 0.1".

That matters because the time step is an input of this behaviour. The approach it lets through between the two ranges is dt * speed * (gap - stop) / (influence - stop). With dt pinned, the expected numbers cannot tell a behaviour that reads the elapsed time from one that multiplies by a constant 0.1. I have no sign that the behaviour is wrong. The gap is in what the tests can detect.

The engine side is clear enough to build on. The pool sets "TimeElapsed" to the context's fixed step on each update, before the active behaviours run, and the context's step is 1/60 s unless someone sets it. So a test that changes the step on the context changes what the next update should use, and no new support in the pool runner is needed.

I make the time step the last argument of Start, with 0.1f as its default. Existing calls with five arguments keep their meaning, and the step is set before the pool and the behaviour are made, as it is today. The assignment in SetUp then has no purpose, because Start always sets the step, so SetUp keeps only the check on the library handle. A small SetTimeStep wraps the context call. Start, TearDown and the test that changes the step midway all use it.

For the single-obstacle table, Case gets a dt member after expected, with a default of 0.1f. The present rows stop at expected, so they still run at 0.1 s without being touched. The alternative is to run every row at several steps and compute the expected position from dt, but that would put a copy of the avoidance arithmetic into the test. Literal expected values are easier to check by hand, so I prefer a few extra rows.

Take a circle of radius 0.5 at the origin and another at x = 4, so the gap is 3, with stop 2, influence 4 and speed 2. At 0.1 s a wanted step of (1, 0, 0) comes out as 0.1 * 2 * 1 / 2 = 0.1. The new row with dt 0.05 expects 0.05, and the one with dt 0.2 expects 0.2 and keeps its side component of 1. A behaviour with 0.1 built in would give 0.1 in both rows, far outside the 2e-4 tolerance.

The wall rows need more care, because the side component is clamped there as well. From (0, 0, 1) towards a wall's end at (-1, 0), the gap is sqrt 2 - 1, about 0.4142, and half of that times 0.05 allows about 0.0103553 along the diagonal. The wanted step has about 0.7071068 along it, so 0.6967514 is taken off. In z this leaves a movement of 0.5073223, compared with 0.5146447 at 0.1 s, while x is clamped to 0. With the line distance at 1 the direction is straight at the wall, and the movement is simply 0.0103553, half of the present 0.0207107.

One row covers the opposite side of the limit. A wanted step of (0.15, 0, 0.1) approaches by less than the 0.2 allowed at dt 0.2, so it has to come out unchanged. At 0.1 s the same step would be cut to 0.1 in x. This separates a cap on the approach from a behaviour that always moves by the allowed amount. I stay away from time steps so long that the allowance exceeds the room left before the stop range, since another bound probably applies there and this table is not the place to guess its exact form.

Those rows build a new pool each time, so they cannot notice a behaviour that reads the time step once and keeps it. That needs one pool whose step changes between updates. I use 0.1, 0.05, 0.2 and 0.1 in turn, and move the footprint to where the member stands before each update. The gap to the obstacle therefore shrinks as the member advances, and x should go through 0.1, 0.145, 0.316 and 0.3844. A stale 0.1 would already give 0.19 on the second update.

The head-on walk is the other place where dt really matters, because both members act on the same old footprints and their approaches add up. Its comment gives two conditions: 2 * speed * dt stays below influence - stop, and dt * max approach speed is at most 0.75. With speed 2 and approach 3 these are 4 * dt < 1.5 and 3 * dt <= 0.75, so 0.05, 0.1 and 0.2 are all valid. At 0.2 the values are 0.8 and 0.6. I restate the comment in terms of dt, so that whoever adds another value can see the limit.

I turn the body of that walk into a fixture function taking dt and a number of steps, and the test of the present name calls it three times. The present walk is 120 steps of 0.1 s, which is 12 s, so I keep that duration with 240, 120 and 60 steps. The checks inside are the same at every step length: the members may not pass each other, the smallest gap may not fall more than 1e-4 below the stop range, and it must come within 0.3 of it. A parameterised suite would also work, but it would change the test's registered name for little gain.

Since the walk now runs several times in one test, a failure has to say which step length it belongs to, so I put a SCOPED_TRACE with dt around each call, and around each update in the changing-step test. In the table, the text of each row already mentions the time step where it matters. TearDown still restores 1/60 s, so a test that ends on another step leaves nothing behind for the next one.

@@ -1,6 +1,6 @@
 // The collision avoidance over small pools of the crowd engine: one member's step bent against
 // one obstacle, per-member ranges, an avoided pool without footprints, the debug drawing, and
-// two members walking head-on.
+// two members walking head-on; the time step is 0.1 s unless a test chooses another.
 #include <cmath>
 #include <memory>
 
@@ -30,16 +30,17 @@
   return c;
 }
 
-// A pool whose members avoid the selection given (by default the whole pool), at a step of 0.1 s.
+// A pool whose members avoid the selection given (by default the whole pool), at the time step
+// given to Start (by default 0.1 s).
 class Avoidance : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_NE(library.handle, nullptr) << dlerror();
-    Crowd::ContextManager::GetMainContext().SetFixedTimeStep(0.1f);
-  }
-  void TearDown() override { Crowd::ContextManager::GetMainContext().SetFixedTimeStep(1.0f / 60.0f); }
-
-  void Start(int members, float stop, float influence, float speed, float lineDistance) {
+  void SetUp() override { ASSERT_NE(library.handle, nullptr) << dlerror(); }
+  void TearDown() override { SetTimeStep(1.0f / 60.0f); }
+
+  // Holds for the updates that follow.
+  void SetTimeStep(float dt) { Crowd::ContextManager::GetMainContext().SetFixedTimeStep(dt); }
+  void Start(int members, float stop, float influence, float speed, float lineDistance, float dt = 0.1f) {
+    SetTimeStep(dt);
     run = std::make_unique<latchtest::PoolRun>("AvoidCapsuleColl", members);
     run->Bind(kStop, stop);
     run->Bind(kInfluence, influence);
@@ -58,6 +59,7 @@
     run->Set("Position", member, position);
   }
   Vec3 Position(int member) { return run->Vec3Of("Position", member); }
+  void WalkHeadOn(float dt, int steps);
 
   latchtest::Library library;
   std::unique_ptr<latchtest::PoolRun> run;
@@ -72,7 +74,7 @@
 }
 
 // Member 0 stands as a circle of radius 0.5 at `at` and wants to reach `wanted`; member 1 is the
-// obstacle, standing still. dt = 0.1.
+// obstacle, standing still. dt = 0.1 unless the case ends with another time step.
 struct Case {
   const char* what;
   Vec3 at;
@@ -80,6 +82,7 @@
   Vec3 wanted;
   float stop, influence, speed, lineDistance;
   Vec3 expected;
+  float dt = 0.1f;
 };
 
 TEST_F(Avoidance, OneObstacleBendsTheStep) {
@@ -107,9 +110,22 @@
        0, Vec3(0, 0, 1 - 0.5146447f)},
       {"nearer than the line distance: straight at the wall's line", Vec3(0, 0, 1), Bar(-10, -1, 0, 0.5f),
        Vec3(0, 0, 0), 0, 2, 1, 1, Vec3(0, 0, 1 - 0.0207107f)},
+      // Other time steps: the approach allowed grows and shrinks with dt.
+      {"half the time step: half the approach", origin, Circle(4, 0, 0.5f), Vec3(1, 0, 0), 2, 4, 2, 0,
+       Vec3(0.05f, 0, 0), 0.05f},
+      {"twice the time step: twice the approach, the side stays", origin, Circle(4, 0, 0.5f), Vec3(1, 0, 1), 2, 4, 2,
+       0, Vec3(0.2f, 0, 1), 0.2f},
+      {"twice the time step, wanting less than it allows: unchanged", origin, Circle(4, 0, 0.5f),
+       Vec3(0.15f, 0, 0.1f), 2, 4, 2, 0, Vec3(0.15f, 0, 0.1f), 0.2f},
+      {"half the time step, equal ranges, crossing beyond them", origin, Spine({2, -2}, {4, 2}, 0.5f), Vec3(5, 0, 0),
+       1, 1, 2, 0, Vec3(0.1f * 0.894427f + 2.236068f * 0.447214f, 0, 0), 0.05f},
+      {"half the time step beside a wall's end", Vec3(0, 0, 1), Bar(-10, -1, 0, 0.5f), Vec3(0, 0, 0), 0, 2, 1, 0,
+       Vec3(0, 0, 1 - 0.5073223f), 0.05f},
+      {"half the time step, nearer than the line distance", Vec3(0, 0, 1), Bar(-10, -1, 0, 0.5f), Vec3(0, 0, 0), 0, 2,
+       1, 1, Vec3(0, 0, 1 - 0.0103553f), 0.05f},
   };
   for (const Case& c : cases) {
-    Start(2, c.stop, c.influence, c.speed, c.lineDistance);
+    Start(2, c.stop, c.influence, c.speed, c.lineDistance, c.dt);
     Place(0, Circle(c.at.x, c.at.z, 0.5f), c.wanted);
     const Math::Vec2 still = Latches::Capsule2D::SpinePoint(c.obstacle, (c.obstacle.xMin + c.obstacle.xMax) * 0.5f);
     Place(1, c.obstacle, Vec3(still.x, 0, still.y));
@@ -200,6 +216,24 @@
   run->Step();
   EXPECT_NEAR(Position(0).x, 0.1f * 2 * (2 - 1) / (3 - 1), 1e-6f);
   EXPECT_NEAR(Position(2).x, 0.1f * 3 * (2 - 0.5f) / (4 - 0.5f), 1e-6f);
+}
+
+TEST_F(Avoidance, EachUpdateUsesItsOwnTimeStep) {
+  // One pool whose time step changes between updates. The footprint follows the member, so the
+  // gap to the obstacle at x = 4 shrinks from 3, while the wanted step stays 1 long.
+  const float stop = 2, influence = 4, speed = 2;
+  Start(2, stop, influence, speed, 0);
+  Place(1, Circle(4, 0, 0.5f), Vec3(4, 0, 0));
+  float x = 0;
+  for (float dt : {0.1f, 0.05f, 0.2f, 0.1f}) {
+    SCOPED_TRACE(dt);
+    SetTimeStep(dt);
+    Place(0, Circle(x, 0, 0.5f), Vec3(x + 1, 0, 0));
+    run->Step();
+    const float gap = (4 - x) - 2 * 0.5f;
+    x += dt * speed * (gap - stop) / (influence - stop);
+    ExpectNear(Position(0), Vec3(x, 0, 0), 1e-5f, "approach at the update's time step");
+  }
 }
 
 TEST_F(Avoidance, ObstaclesActInSelectionOrderOnWhatIsLeft) {
@@ -248,16 +282,16 @@
   drawn.Clear();
 }
 
-TEST_F(Avoidance, TwoMembersHeadOnStopAtTheStopRange) {
+void Avoidance::WalkHeadOn(float dt, int steps) {
   // Each step the footprints are set where the members stand, then each walks towards the
-  // other's start and the avoidance bends the step. 2 * speed * dt = 0.4 < influence - stop = 1.5,
-  // dt * max approach speed = 0.3 <= 0.75.
-  const float stop = 0.5f, influence = 2.0f, approach = 3.0f, speed = 2.0f, dt = 0.1f;
-  Start(2, stop, influence, approach, 0);
+  // other's start and the avoidance bends the step. dt has to keep 2 * speed * dt = 4 * dt below
+  // influence - stop = 1.5, and dt * max approach speed = 3 * dt <= 0.75.
+  const float stop = 0.5f, influence = 2.0f, approach = 3.0f, speed = 2.0f;
+  Start(2, stop, influence, approach, 0, dt);
   Vec3 at[2] = {Vec3(-5, 0, 0), Vec3(5, 0, 0)};
   const Vec3 goal[2] = {at[1], at[0]};
   float smallest = 1e9f;
-  for (int step = 0; step < 120; ++step) {
+  for (int step = 0; step < steps; ++step) {
     for (int i = 0; i < 2; ++i) {
       Math::Vec2 c(at[i].x, at[i].z), d(goal[i].x - at[i].x, goal[i].z - at[i].z);
       const float length = std::sqrt(d.x * d.x + d.y * d.y);
@@ -280,4 +314,16 @@
   EXPECT_LT(smallest, stop + 0.3f);
 }
 
+TEST_F(Avoidance, TwoMembersHeadOnStopAtTheStopRange) {
+  // 12 s of walking at each time step.
+  const struct {
+    float dt;
+    int steps;
+  } walks[] = {{0.05f, 240}, {0.1f, 120}, {0.2f, 60}};
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.dt);
+    WalkHeadOn(walk.dt, walk.steps);
+  }
+}
+
 }  // namespace
